The allocation-failure preload refuses exactly one allocation, the one numbered by PART2_PANNE_MALLOC, and memory is available again at the next call. A test therefore cannot check that the program still reports its error when memory stays exhausted. Let a value such as "3+" refuse the third counted allocation and every later one, with one line on standard error per refusal. A plain number must behave as it does now.

Once armed, `echouer` increments `compte` at each call and returns false unless the result equals `panne`. That equality can hold for only one allocation, so the shortage lasts for a single call. This is good for finding one unchecked allocation, but it is a mild form of running out of memory. If the program's error path itself allocates, that allocation succeeds, and a fault there goes unnoticed. It also means that when the refused call comes from a library that absorbs it, the program's own code meets no failure in that run.

I keep the single variable PART2_PANNE_MALLOC and accept a plus sign after the number, because the start position and the duration describe one failure and are easiest to read together in a test's command line. A second environment variable would also work, but it would have no meaning without the first. Making the lasting failure the default is not acceptable, since a plain number would then refuse more than it does today. `armer` currently uses `atol`, which ignores whatever follows the digits, so "3+" is silently taken as 3. `strtol` in base 10 reads the same number and also gives me the remaining text, which I compare with exactly "+". Any other trailing text is still ignored.

With the value "3", the third call after arming makes `compte` equal to `panne` and is refused, while the fourth gives 4 against 3 and passes; this holds before and after the change. With "3+", the present code also lets the fourth call through. The new condition refuses the third, the fourth and the later ones, and a fourth call from the program writes "panne_malloc: allocation 4 refusée (programme)". I write a line for every refusal rather than only for the first, because the first may be marked "ailleurs" and a later one "programme", and the test needs the second to know that the program must report its error.

The value 0 needs care. It means that no allocation fails, and a bare "compte is past panne" test would turn "0+" into a refusal of everything. The lasting branch therefore also requires `panne` to be positive, which covers negative numbers and a lone "+" as well, since `strtol` returns 0 for the latter. An unset variable leaves `panne` at its initial 0 and `durable` false. `errno` is still set to ENOMEM after the line is written, for each refusal. The header comment has to describe the new form and stop speaking of a single announced failure.

A test should pin down that "3" yields at most one line, that "3+" yields consecutive numbers starting at 3 when enough allocations occur, and that "0+" yields none. It should also run the program with "1+" and expect "pb malloc" once a line says "programme". When a C++ exception is thrown under a lasting shortage, the runtime probably tries to allocate it, is refused and falls back on its reserve; this would add an "ailleurs" line, so a test should not count lines too strictly.

@@ -5,7 +5,12 @@
 // Allocations before that moment belong to the C library and the C++
 // runtime starting up and to stdio's first buffer; failing them says
 // nothing about the program. From it on every allocation of the process
-// counts, whoever makes it. When the failure is injected, one line on
+// counts, whoever makes it. If a plus sign follows the number, as in "3+",
+// the allocations after the Nth fail as well: memory then stays exhausted
+// while the program handles the error, instead of being back at the next
+// call.
+//
+// Each injected failure is announced as it happens: one line on
 // standard error names it and says whether the caller is the program's own
 // code ("programme", which must then report "pb malloc") or a library
 // ("ailleurs", such as stdio's read buffer, which may absorb the failure).
@@ -30,6 +35,7 @@
 
 bool arme = false;
 long panne = 0;   // the allocation to fail, from 1; 0 for none
+bool durable = false;  // whether the allocations after that one fail too
 long compte = 0;  // allocations since the arming
 uintptr_t debutProgramme = 0, finProgramme = 0;
 
@@ -51,7 +57,11 @@
 void armer() {
     if (arme) return;
     const char* n = getenv("PART2_PANNE_MALLOC");
-    panne = n != nullptr ? atol(n) : 0;
+    if (n != nullptr) {
+        char* reste = nullptr;
+        panne = strtol(n, &reste, 10);
+        durable = strcmp(reste, "+") == 0;
+    }
     dl_iterate_phdr(noterProgramme, nullptr);
     arme = true;
 }
@@ -59,7 +69,11 @@
 void dire(const char* texte) { (void)!write(2, texte, strlen(texte)); }
 
 bool echouer(void* appelant) {
-    if (!arme || ++compte != panne) return false;
+    if (!arme) return false;
+    ++compte;
+    // A number that is not positive fails nothing, even followed by a plus.
+    const bool refusee = compte == panne || (durable && panne > 0 && compte > panne);
+    if (!refusee) return false;
     const uintptr_t a = reinterpret_cast<uintptr_t>(appelant);
     char ligne[96];
     snprintf(ligne, sizeof ligne, "panne_malloc: allocation %ld refusée (%s)\n", compte,
